When the diagram is zoomed in, parts of it can lie beyond the edges of the drawing surface. Nothing on the surface says so, and the wheel only zooms. Please give the surface scroll bars that appear when the drawing reaches past an edge and go away when it fits. While they are shown, the plain wheel should scroll the drawing, and Shift with the wheel should scroll it sideways. A turn that cannot scroll anything must still reach the window, and Ctrl with the wheel must keep zooming. Exported pictures must not show the bars.

The surface maps a model point p to offset_ + p × zoom_. After a few zoom steps the drawing can easily be larger than the widget, and the part that falls outside is simply clipped. The paint copies buffer_ and gives no sign that anything is missing. The wheel handler acts only with Ctrl held, and then it zooms; any other turn is ignored and passed to the parent. The way to reach a hidden construct is therefore to zoom out and in again around another point, which is clumsy.

The mapping already has what scrolling needs, because changing offset_ moves the drawing without touching the model. What is missing is a control that changes offset_ on its own, and a rule for when that control is shown. Scroll bars do both jobs: their presence says that there is more to see, and their slider says where the view stands.

Wrapping the view in a scroll area is the obvious alternative, but it does not suit this widget. The buffer has the size of the widget and the zoom lives in the mapping, so a scroll area would need the widget to grow with the drawing. At a high zoom that means a very large buffer, and fitting could no longer use the widget's own size as the window's size. Bars laid over the edges leave that model as it is.

The view's declaration does not have to change for this. The bars can be children of the surface with object names, as the surface and its menus already have names, and a small file-local class finds them by name and does the arithmetic. The constructor creates them hidden and connects them, and Qt deletes them with their parent. They also need an arrow cursor of their own, because a child otherwise inherits the cursor of the drawing tool.

For the value of a bar I take the negated offset, rounded to whole pixels. It stays stable while the user scrolls: when the bar reports a new value, the handler stores its negative as the offset and redraws. Resetting the bar to zero after each move would also work arithmetically, but it would pull the slider away from under the mouse. Signals are blocked while the program itself sets the range and value, so rounding never writes back into a fractional offset that came from zooming.

Take a surface of 440×340 pixels at zoom 2 with offset (0,0), and a drawing whose box runs from (100,50) to (300,150) in model units. On the surface it covers (200,100) to (600,300), so today the last 160 pixels on the right are cut off without any sign. With the bars, 600 is greater than 440, so the horizontal bar appears with a range from 0 to 180, which includes a margin of 20. At 180 the offset becomes −180 in x and the drawing covers 20 to 420. If the bar is 16 pixels thick, 324 rows remain free, the drawing ends at 300, and no vertical bar is needed.

Each bar takes a strip away from the other direction, so the two decisions depend on each other. If the horizontal bar is needed, the vertical check has to use the reduced height, and a vertical bar can in turn make the horizontal one necessary. Shrinking the visible length can only turn a fitting drawing into an overflowing one, so checking one direction, then the other, and then the first once more is enough.

The margin of 20 that fitting uses becomes a constant of the file, because scrolling to an end should leave the same free space. The margin does not decide whether a bar is shown; only the drawing's own box does. A freshly fitted drawing touches the margin exactly, and a rounding error there would otherwise make a bar flicker into view. An empty box shows no bar.

The bars have to follow every change of the model, the zoom and the widget's size, and all of these lead to a render of the buffer. I therefore place them after renderBuffer. Showing or moving children in the middle of a paint is a bad idea, so the placement goes through a zero-delay single shot, whose context object is the view. The price is one more DiagramLayout for each render. Placing the bars does not mark the buffer stale, so it cannot cause an endless series of renders.

The range must not change while the user holds a slider, because a shrinking range would make the slider jump, and the bar could even vanish under the mouse. The placement therefore does nothing while either slider is down, and releasing the slider triggers a redraw that brings the ranges up to date.

For the wheel, one notch moves the bar by the desktop's number of wheel lines times a step of 20 pixels, so with three lines the example above goes from offset 0 to −60 on a sideways notch. Shift swaps a purely vertical turn into a sideways one; a turn that already has a horizontal part stays as it is, since some platforms do the swap themselves. If neither bar moves, because it is hidden or at its end, the event is ignored as it is today. A wheel turn can also arrive after a zoom but before the next paint, when the bars still hold old values, so a stale buffer makes the handler place them first.

Forwarding the wheel event to the bar with sendEvent looks simpler, but an ignored wheel event propagates from a child to its parent. At the end of the range it would come straight back to this handler and be forwarded again, without end. Setting the bar's value directly avoids that, and comparing the value before and after says whether the turn was used.

When both bars are shown, the small square where they meet would show a scrap of the diagram. The paint fills it with the window colour, and the placement asks for a repaint when that square appears, moves or disappears, because showing a child does not repaint the area beside it. The bars themselves are widgets and are never painted into an image, so what render produces for a picture stays free of them. A press on a strip covered by a bar now goes to the bar, and scrolling to the end brings whatever lies there clear of it.

A test should zoom until a drawing overflows, let the events run, and check that the right bar is visible, that moving it changes toModel by the expected distance, and that fitToWindow hides it again. It should also pin that a plain wheel turn over a fitting drawing stays ignored with the zoom unchanged, and that a turn at the end of a range is ignored too. Whether a parent of the view does something of its own with the plain wheel still has to be checked, since it now receives only the turns the bars cannot use.

@@ -4,7 +4,9 @@
  * whole diagram once into buffer_, then copies that buffer and draws the consistent-PLS note and
  * the mouse overlay on top, so moving the mouse needs no full render. zoom_ and offset_ map model
  * coordinates to the surface, and toModel reverses that mapping. Edits made here go through
- * changed, which redraws and hands the edit's name to the owner's callback.
+ * changed, which redraws and hands the edit's name to the owner's callback. Where the drawing
+ * reaches beyond the surface, scroll bars over the lower and right edges shift offset_; they are
+ * placed anew after every render of the buffer.
  */
 #include "gui/diagram/DiagramView.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "core/app/Workbench.h"
@@ -26,6 +30,122 @@
 #include "gui/diagram/StopWindow.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The scroll bars are children of the surface and are found again by these names.
+constexpr const char* kAcrossBar = "DiagramScrollAcross";
+constexpr const char* kDownBar = "DiagramScrollDown";
+// The surface pixels left free round the drawing when it is fitted and at the end of a scroll.
+constexpr double kMargin = 20;
+// One step of a scroll bar (a line of the wheel), in surface pixels.
+constexpr int kScrollStep = 20;
+
+QScrollBar* makeScrollBar(Qt::Orientation orientation, const char* name, QWidget* surface) {
+    auto* bar = new QScrollBar(orientation, surface);
+    bar->setObjectName(name);
+    // Without a cursor of its own the bar would show the drawing tool's.
+    bar->setCursor(Qt::ArrowCursor);
+    bar->setSingleStep(kScrollStep);
+    bar->hide();
+    return bar;
+}
+
+// One direction of the surface, in surface pixels: where the drawing starts and ends, and the
+// length of the surface that no scroll bar covers.
+struct BarSpan {
+    double start;
+    double end;
+    int shown;
+
+    bool overflows() const { return start < 0 || end > shown; }
+};
+
+// A handle on the two scroll bars of a surface. A bar's value is the negated offset of the
+// drawing in its direction, so it does not depend on the range.
+class SurfaceBars {
+public:
+    explicit SurfaceBars(QWidget& surface)
+        : surface_(surface),
+          across_(*surface.findChild<QScrollBar*>(kAcrossBar)),
+          down_(*surface.findChild<QScrollBar*>(kDownBar)) {}
+
+    // Shows the bars that the drawing's box (in model coordinates) needs under the mapping to the
+    // surface, and hides the others.
+    void place(const QRectF& box, const QTransform& toSurface) {
+        // A range that changed under a held slider would make it jump; its release redraws, and
+        // the bars are placed then.
+        if (across_.isSliderDown() || down_.isSliderDown()) return;
+        const QRect cornerBefore = corner();
+        const QRectF drawing = toSurface.mapRect(box);
+        BarSpan columns{drawing.left(), drawing.right(), surface_.width()};
+        BarSpan rows{drawing.top(), drawing.bottom(), surface_.height()};
+        const int acrossHeight = across_.sizeHint().height();
+        const int downWidth = down_.sizeHint().width();
+        bool needAcross = !box.isEmpty() && columns.overflows();
+        bool needDown = !box.isEmpty() && rows.overflows();
+        // Each bar covers a strip of the other direction, which can make the other bar necessary.
+        if (needAcross) {
+            rows.shown -= acrossHeight;
+            needDown = rows.overflows();
+        }
+        if (needDown) {
+            columns.shown -= downWidth;
+            if (!needAcross && columns.overflows()) {
+                needAcross = true;
+                rows.shown -= acrossHeight;
+            }
+        }
+        across_.setGeometry(0, rows.shown, columns.shown, acrossHeight);
+        down_.setGeometry(columns.shown, 0, downWidth, rows.shown);
+        setBar(across_, columns, toSurface.dx(), needAcross);
+        setBar(down_, rows, toSurface.dy(), needDown);
+        // Showing a child does not repaint the surface beside it.
+        if (corner() != cornerBefore) surface_.update();
+    }
+
+    // Scrolls by a turn of the wheel; false when neither bar could move.
+    bool scroll(QPoint turn) {
+        const bool movedAcross = turnBar(across_, turn.x());
+        const bool movedDown = turnBar(down_, turn.y());
+        return movedAcross || movedDown;
+    }
+
+    // The square between the ends of the two bars; empty unless both are shown.
+    QRect corner() const {
+        if (across_.isHidden() || down_.isHidden()) return {};
+        return QRect(down_.x(), across_.y(), down_.width(), across_.height());
+    }
+
+private:
+    static void setBar(QScrollBar& bar, const BarSpan& span, double offset, bool needed) {
+        // The signals are blocked so that the rounded value is not written back into the offset.
+        const QSignalBlocker quiet(bar);
+        const int value = qRound(-offset);
+        // The range always holds the present value, also when the view has left the drawing.
+        const double before = std::min(span.start - kMargin, 0.0);
+        const double behind = std::max(span.end + kMargin - span.shown, 0.0);
+        bar.setRange(value + static_cast<int>(std::floor(before)), value + static_cast<int>(std::ceil(behind)));
+        bar.setPageStep(span.shown);
+        bar.setValue(value);
+        bar.setVisible(needed);
+    }
+
+    static bool turnBar(QScrollBar& bar, int turn) {
+        if (bar.isHidden()) return false;
+        // One notch of the wheel scrolls as many steps as the desktop asks lines.
+        const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const int before = bar.value();
+        bar.setValue(before - qRound(notches * QApplication::wheelScrollLines() * kScrollStep));
+        return bar.value() != before;
+    }
+
+    QWidget& surface_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+};
+
+}  // namespace
 
 DiagramView::DiagramView(Workbench& workbench, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +160,20 @@
         chooseTool(Tool::Select);
         if (toolChosen_) toolChosen_(Tool::Select);
     });
+    // A scroll bar moves the drawing in its own direction only. Releasing a slider redraws, so
+    // that the ranges left alone while it was held are brought up to date.
+    const QScrollBar* across = makeScrollBar(Qt::Horizontal, kAcrossBar, this);
+    connect(across, &QScrollBar::valueChanged, this, [this](int value) {
+        offset_.setX(-value);
+        redraw();
+    });
+    connect(across, &QScrollBar::sliderReleased, this, &DiagramView::redraw);
+    const QScrollBar* down = makeScrollBar(Qt::Vertical, kDownBar, this);
+    connect(down, &QScrollBar::valueChanged, this, [this](int value) {
+        offset_.setY(-value);
+        redraw();
+    });
+    connect(down, &QScrollBar::sliderReleased, this, &DiagramView::redraw);
     createMenus();
 }
 
@@ -120,6 +254,12 @@
     if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
     render(buffer_);
     dirty_ = false;
+    // The model, the zoom or the size may have changed, so the scroll bars are placed again. That
+    // shows and moves child widgets, which has to wait until this paint has ended.
+    QTimer::singleShot(0, this, [this] {
+        const DiagramLayout layout(workbench_.model(), radius(), showIndicators_);
+        SurfaceBars(*this).place(layout.boundingBox(), modelToSurface());
+    });
 }
 
 void DiagramView::render(QImage& image) {
@@ -174,7 +314,6 @@
 }
 
 bool DiagramView::fit(double largestZoom) {
-    constexpr double kMargin = 20;
     const QRectF box = DiagramLayout(workbench_.model(), radius(), showIndicators_).boundingBox();
     if (box.isEmpty()) return false;
     // The smaller ratio makes both sides fit inside a 20-pixel margin: a 440×340 widget and a
@@ -228,11 +367,25 @@
     return image;
 }
 
-// Ctrl with the wheel zooms round the cursor; the plain wheel is left to the window.
+// Ctrl with the wheel zooms round the cursor; the plain wheel scrolls a drawing that reaches
+// beyond the surface, sideways with Shift, and is otherwise left to the window.
 void DiagramView::wheelEvent(QWheelEvent* event) {
-    // Without Ctrl, or with a purely horizontal wheel, the event is ignored so a parent widget can
-    // use it.
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QPoint turn = event->angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves; that turn stays as it is.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        SurfaceBars bars(*this);
+        // Before the next paint the bars may still stand for an earlier zoom or model.
+        if (dirty_) {
+            const DiagramLayout layout(workbench_.model(), radius(), showIndicators_);
+            bars.place(layout.boundingBox(), modelToSurface());
+        }
+        // A turn that moved nothing is ignored so a parent widget can use it.
+        event->setAccepted(bars.scroll(turn));
+        return;
+    }
+    // A purely horizontal turn does not zoom; it is ignored as well.
+    if (event->angleDelta().y() == 0) {
         event->ignore();
         return;
     }
@@ -245,6 +398,9 @@
     if (dirty_ || buffer_.size() != size()) renderBuffer();
     QPainter painter(this);
     painter.drawImage(0, 0, buffer_);
+    // Between the ends of two scroll bars no scrap of the diagram shows.
+    const QRect corner = SurfaceBars(*this).corner();
+    if (!corner.isEmpty()) painter.fillRect(corner, palette().window());
     // The note comes before the overlay because drawOverlay sets the model transform on this
     // painter; the note stays in widget pixels.
     drawEstimateNote(painter);
